When making a field required is refused because stored rows hold Null there, the message only says that some of its rows do. Someone who has to fill in the missing values cannot tell whether one row is affected or nearly the whole table.

The refusal should also say how many rows hold Null and how many rows the table has, after the present wording. The error number stays 3314. If a later row cannot be read once a Null has been found, the refusal must still be the error reported, with the number found so far given as a minimum.

When `required` is true, `setFieldRequired` scans the table with `forEachTableRow`, decodes the column at `index` in each row and throws `kFieldRequired` from inside the visitor at the first Null. The throw ends the scan, so at that moment the code knows only that one Null exists. That is why the message can say no more than "some of its rows hold Null there". The vague wording follows directly from where the exception is raised, and no change of text alone can improve it.

The number matters because the refusal asks the user to do something: fill in the missing values and try again. One missing value among thousands of rows is a quick correction, while a column that is mostly empty probably should not be required at all. `setFieldRequired` is what the DAO layer calls when a field's Required property is set, so this text is probably what the user ends up reading.

The scan therefore has to run to the end and count, and the decision to refuse has to come after it. I put the counting into a helper, `countNulls`, next to the other file-local helpers. It returns the Nulls, the rows read and whether the scan finished, and `setFieldRequired` keeps the decision and the message. I considered taking the total from the definition's `rowCount` instead, but that is a stored statistic and may disagree with the rows the scan actually visits. Counting in the same visitor gives two numbers that always belong together.

Reading on after the first Null has a side effect that I have to handle. Today a row that cannot be decoded after the first Null is not reached, so the caller gets 3314. A plain full count would reach that row and report its damage error instead, which changes the error number for the same file and the same request. One Null is already enough to refuse, so the helper catches `EngineError`, rethrows it when no Null has been counted yet, and otherwise marks the count as incomplete. An unreadable row before the first Null still produces its own error, exactly as it does now.

An incomplete count must not look like a complete one. If the scan breaks off, the rows read so far are not the size of the table, and "2 of 4" would be false. In that case the message gives only a lower bound, "at least 2", and leaves the total out. The visitor increments `rows` after the value has been decoded, so a row that throws is counted in neither number.

Take a table of five rows with Null in the second and fourth. The present code stops at the second row and ends its message with "some of its rows hold Null there". The new code reads all five and ends with "some of its rows hold Null there (2 of 5)". If the fifth row does not decode, the present code still reports the second row's Null as 3314, and the new code reports 3314 as well, ending with "(at least 2)". If the column has no Null in any row, `nulls` stays 0 and the call goes on to the structure change as before.

I append the numbers in parentheses and do not reword the sentence, so anything that looks for the present wording as part of the text still finds it; a comparison with the complete text would have to take in the suffix. The cost is that a refused request now reads the whole table, where it used to stop at the first Null. A request that succeeds already reads every row, so the refusal becomes no slower than the success. The scan still runs before the structure change begins, so a refusal still leaves nothing to undo.

A test should pin down the number 3314 and the "(2 of 5)" ending for Nulls that are not in the first row, and a table where the only row holds Null, which gives "(1 of 1)". It should also cover a row that fails to decode, once after a Null, where 3314 with "at least" is expected, and once before any Null, where the decoding error itself must come through. The comment at the top of the file says that the entry point looks for Nulls, and it should now say that it counts them.

@@ -2,6 +2,7 @@
 #include "engine/storage/required_fields.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/storage/catalog_rows.h"
 #include "engine/storage/property_blob.h"
@@ -15,8 +16,8 @@
 // Keeps the Required setting of table columns in the LvProp property blob of the table's catalog
 // row. Loading finds the catalog entry by definition page, decodes that row and copies the setting
 // of each column into the definition. Writing parses the blob, changes only the settings that
-// differ and stores the row again. The entry point for a single field first looks for Nulls in the
-// stored rows, then runs the writer inside a structure change.
+// differ and stores the row again. The entry point for a single field first counts the Nulls in
+// the stored rows, then runs the writer inside a structure change.
 const char* const kRequired = "Required";
 const char* const kCatalog = "MSysObjects";
 
@@ -38,6 +39,32 @@
         if (catalog.columns[i].name == "LvProp" && catalog.columns[i].type == DataType::LongBinary)
             return int(i);
     return -1;
+}
+
+// The rows of a table that hold Null in one column.
+struct NullCount {
+    uint64_t nulls = 0;
+    uint64_t rows = 0;     // every row read, with or without a value
+    bool complete = true;  // false: an error ended the scan after a Null was found
+};
+
+// One Null is enough to refuse the setting, so an error behind the first Null only ends the count;
+// an error before it is thrown on.
+NullCount countNulls(JetFile& file, const TableDefinition& def, size_t column) {
+    NullCount count;
+    RowDecoder decoder(def, file.codePage(), file.pager());
+    try {
+        forEachTableRow(file.pager(), def,
+                        [&](RowId, std::span<const uint8_t> bytes, uint32_t page) {
+                            decoder.load(bytes, page);
+                            if (decoder.value(column).isNull()) ++count.nulls;
+                            ++count.rows;
+                        });
+    } catch (const EngineError&) {
+        if (count.nulls == 0) throw;
+        count.complete = false;
+    }
+    return count;
 }
 
 }  // namespace
@@ -144,16 +171,17 @@
     // Only turning the setting on needs the scan. It runs before the structure change begins, so a
     // refusal leaves nothing to undo.
     if (required) {
-        RowDecoder decoder(def, file.codePage(), file.pager());
-        forEachTableRow(
-            file.pager(), def, [&](RowId, std::span<const uint8_t> bytes, uint32_t page) {
-                decoder.load(bytes, page);
-                if (decoder.value(index).isNull())
-                    throw EngineError(
-                        kFieldRequired,
-                        "the field \"" + def.name + "." + name +
-                            "\" cannot be made required: some of its rows hold Null there");
-            });
+        const NullCount count = countNulls(file, def, index);
+        if (count.nulls > 0) {
+            // The total is known only when the scan reached the last row.
+            const std::string extent =
+                count.complete ? std::to_string(count.nulls) + " of " + std::to_string(count.rows)
+                               : "at least " + std::to_string(count.nulls);
+            throw EngineError(kFieldRequired,
+                              "the field \"" + def.name + "." + name +
+                                  "\" cannot be made required: some of its rows hold Null there (" +
+                                  extent + ")");
+        }
     }
     // def is a reference obtained from the file, so the change works from a copy that does not
     // depend on it.
